When one of the drawing-state tests finds that the device was not left as it was, the failure says only that two snapshots are unequal. A snapshot holds hundreds of render, sampler and texture stage values plus the bindings, the light and the world matrix, so the reader has to start a debugger to learn which one leaked. Make these failures name what differs, with the old and the new value where a number is meaningful. The comparison must stay as strict as it is today, and the wording of the report needs tests of its own.

The snapshot comparison is a single boolean expression. `operator==` joins the three vectors of states, the vertex format, the bindings, the light and the world matrix with `&&`, and the tests pass the result to `EXPECT_TRUE`. As a verdict this is right, but by the time the assertion sees it, all knowledge of which member failed is gone.

The cost shows on the first failure. Suppose a record sets the alpha reference to 5 and forgets to put 77 back. The present lines make `operator==` false at `render == o.render`, and googletest prints the expression with an actual value of false and an expected value of true. Nothing points to render state 24, nor to render states at all rather than, say, the index buffer.

What I want is a comparison whose result is the explanation. I replace the operator with a member, `ChangesSince`, that returns a string with one line per difference and returns an empty string when the two snapshots agree. The tests then compare that string with `""`. On success nothing changes for the reader, and on failure googletest prints the list by itself. For the example above the output is `render state 24: 77 -> 5`.

There are two other ways to get there. One is a `PrintTo` for the snapshot combined with `EXPECT_EQ` on the two objects. That would print both snapshots in full, hundreds of numbers twice, and leave the reader to find the one that differs. The other is to split each check into one expectation per member. That would say which vector differs but would repeat a dozen lines in three tests, and a member added later could easily be missed in one of them.

I don't keep the operator next to the new function. Two lists of the same members would have to be kept in step, and one that lagged behind would weaken a check without anyone noticing. The three end-of-test checks are moved to the new member, so a single list decides both whether the snapshots agree and what is reported.

Strictness is the main thing to protect. Each member named in the old expression has to appear in the new function: the three vectors, `fvf`, `texture0`, `stream0`, `offset0`, `stride0`, `indices`, `light0`, `light0On` and `world`. The light and the matrix stay on `std::memcmp`, so 0.0 and -0.0 still count as different. Any single difference adds text, and any text makes the comparison with `""` fail, so the new check fails in the same cases as the old one.

There is one small difference in how the vectors are compared. The vector operator also compares lengths, while an element loop assumes that they match. Snapshots are filled by `Take`, which reads a fixed set of states each time, so the lengths agree for any two of them. A default-constructed snapshot with empty vectors is not a sensible argument, and I see no reason to add a branch for it.

Sampler and texture stage values need some arithmetic, because each kind is kept in one flat vector. The units follow one another, and within a unit the states start at number 1, since these enumerations have no state 0. With `perUnit` states in each unit, index `i` belongs to unit `i / perUnit` and to state `i % perUnit + 1`. The number of states per unit is the count constant less one, because the count includes the unused zero. Render states are simpler: they are stored from 0, so the index is the state number.

An off-by-one mistake here would be worse than no message, since it would send the reader to the wrong state. The test should therefore use a value at a unit boundary. Under Direct3D 9 numbering `D3DSAMP_ADDRESSU` is state 1, so on sampler 1 it is the first value of the second unit, at index `perUnit`. The formula gives unit 1 and state 1. If the divisor were one too large, the same index would be reported as sampler 0, and the expected text would not match.

Not everything deserves a value in the report. The addresses of a texture or buffer differ from run to run and tell the reader nothing, and a dump of the light or the matrix would be long. For these the line says only that the item is changed. The enable flag of the light is treated the same way, because a `BOOL` that is true is not required to be 1, so printing a number could suggest a meaning it does not have. The stream offset and stride are plain numbers and are printed with both values.

I print the numbers in decimal and leave the states as numbers rather than names. A table of names would need an entry for each of the render states and would have to follow the interface header. The number is enough to find the constant there, which is a one-step search. Colours and the vertex format read less well in decimal than in hexadecimal, but a single format keeps the function short and the lines uniform.

The report also needs a direction. The call is made on the later snapshot with the earlier one as the argument, so `77 -> 5` reads as what happened to the device over time. The name `ChangesSince` is meant to make that order hard to reverse by accident, and the tests for the text would catch a swap of the two values inside the function.

I add two tests. The first takes two snapshots with nothing done in between and expects an empty string, then changes one render state, one sampler state and one texture stage state and expects exactly three lines in that order. The second changes the vertex format, the texture, the stream offset, the index buffer, the light, its enable flag and the world matrix. It expects one line for each of these, and because the whole text is compared, it also shows that the stream's buffer and stride, which stay the same, are not reported.

Both tests start from values that the fixture sets on purpose, such as 77 for the alpha reference and 28 for the stream offset, so they do not depend on device defaults. They read back stored state and draw nothing, so they should hold on the OpenGL back end and on the null one alike. I include `<string>` directly, since the snapshot now uses `std::string` and `std::to_string` itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -74,13 +75,44 @@
     if (s.indices) s.indices->Release();
     return s;
   }
-  // The light and the matrix are compared byte by byte. Both consist of 4-byte members without
-  // padding, so this is exact, and 0.0 differs from -0.0.
-  bool operator==(const Snapshot& o) const {
-    return render == o.render && sampler == o.sampler && stage == o.stage && fvf == o.fvf &&
-           texture0 == o.texture0 && stream0 == o.stream0 && offset0 == o.offset0 && stride0 == o.stride0 &&
-           indices == o.indices && std::memcmp(&light0, &o.light0, sizeof(light0)) == 0 &&
-           light0On == o.light0On && std::memcmp(&world, &o.world, sizeof(world)) == 0;
+  // Lists what differs from an earlier snapshot, one line per difference; empty when the two agree.
+  // Tests compare the text with "", so a failure names the state that was left changed.
+  std::string ChangesSince(const Snapshot& before) const {
+    std::string text;
+    auto number = [&text](const std::string& name, DWORD was, DWORD is) {
+      if (was != is) text += name + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    // Addresses and raw bytes would tell the reader nothing, so these are named without values.
+    auto other = [&text](const std::string& name, bool same) {
+      if (!same) text += name + ": changed\n";
+    };
+    // Take stores the units one after another, each from state 1 on, so the index gives both the
+    // unit and the state.
+    auto units = [&number](const std::string& name, std::size_t perUnit, const std::vector<DWORD>& was,
+                           const std::vector<DWORD>& is) {
+      for (std::size_t i = 0; i < is.size(); ++i) {
+        number(name + " " + std::to_string(i / perUnit) + " state " + std::to_string(i % perUnit + 1), was[i],
+               is[i]);
+      }
+    };
+    for (std::size_t i = 0; i < render.size(); ++i) {
+      number("render state " + std::to_string(i), before.render[i], render[i]);
+    }
+    units("sampler", kSamplerStateCount - 1, before.sampler, sampler);
+    units("texture stage", kTextureStageStateCount - 1, before.stage, stage);
+    number("vertex format", before.fvf, fvf);
+    other("texture 0", texture0 == before.texture0);
+    other("stream 0 buffer", stream0 == before.stream0);
+    number("stream 0 offset", before.offset0, offset0);
+    number("stream 0 stride", before.stride0, stride0);
+    other("index buffer", indices == before.indices);
+    // The light and the matrix are compared byte by byte. Both consist of 4-byte members without
+    // padding, so this is exact, and 0.0 differs from -0.0.
+    other("light 0", std::memcmp(&light0, &before.light0, sizeof(light0)) == 0);
+    // A true BOOL need not be 1, so its number is left out.
+    other("light 0 enable", light0On == before.light0On);
+    other("world transform", std::memcmp(&world, &before.world, sizeof(world)) == 0);
+    return text;
   }
 };
 
@@ -147,6 +179,48 @@
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
 };
+
+TEST_P(RenderStateTest, ASnapshotNamesTheStatesThatChanged) {
+  const Snapshot before = Snapshot::Take(device);
+  EXPECT_EQ(Snapshot::Take(device).ChangesSince(before), "");
+  // All three start from values that the fixture sets. ADDRESSU is the first state of its sampler,
+  // so a wrong unit size would report it under another sampler.
+  device->SetRenderState(D3DRS_ALPHAREF, 5);
+  device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  device->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_ADD);
+  const std::string want = "render state 24: 77 -> 5\n"
+                           "sampler 1 state " + std::to_string(D3DSAMP_ADDRESSU) + ": " +
+                           std::to_string(D3DTADDRESS_MIRROR) + " -> " + std::to_string(D3DTADDRESS_CLAMP) + "\n" +
+                           "texture stage 2 state " + std::to_string(D3DTSS_ALPHAOP) + ": " +
+                           std::to_string(D3DTOP_MODULATE) + " -> " + std::to_string(D3DTOP_ADD) + "\n";
+  EXPECT_EQ(Snapshot::Take(device).ChangesSince(before), want);
+}
+
+TEST_P(RenderStateTest, ASnapshotNamesTheBindingsLightAndMatrixThatChanged) {
+  const Snapshot before = Snapshot::Take(device);
+  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  device->SetTexture(0, nullptr);
+  // The buffer and the stride stay the same, so the offset alone may be reported.
+  device->SetStreamSource(0, vb, 0, 28);
+  device->SetIndices(nullptr);
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Direction = {0, -1, 0};
+  device->SetLight(0, &light);
+  device->LightEnable(0, FALSE);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  SetDeviceTransform(D3DTS_WORLD, &identity);
+  const std::string want = "vertex format: " + std::to_string(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1) + " -> " +
+                           std::to_string(D3DFVF_XYZRHW | D3DFVF_DIFFUSE) + "\n" +
+                           "texture 0: changed\n"
+                           "stream 0 offset: 28 -> 0\n"
+                           "index buffer: changed\n"
+                           "light 0: changed\n"
+                           "light 0 enable: changed\n"
+                           "world transform: changed\n";
+  EXPECT_EQ(Snapshot::Take(device).ChangesSince(before), want);
+}
 
 TEST_P(RenderStateTest, CapturedBlendStatesFindTheirPreset) {
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -292,7 +366,7 @@
     EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_DISABLE));
   }
   // The record's destructor has run by now, so everything it changed has to be back.
-  EXPECT_TRUE(Snapshot::Take(device) == before);
+  EXPECT_EQ(Snapshot::Take(device).ChangesSince(before), "");
 }
 
 TEST_P(RenderStateTest, TheMeshRecordAppliesTheFilterSettingsAndLeavesEverythingAsItWas) {
@@ -324,7 +398,7 @@
   }
   // Fog and source blend were not set by the record, yet a change made to the blend inside is
   // undone, so saving and setting are separate matters.
-  EXPECT_TRUE(Snapshot::Take(device) == before);
+  EXPECT_EQ(Snapshot::Take(device).ChangesSince(before), "");
 }
 
 TEST_P(RenderStateTest, RecordEntriesThatCannotReadSetNothing) {
@@ -418,7 +492,7 @@
     }
   }
   EXPECT_EQ(shader_path_flag, 1);
-  EXPECT_TRUE(Snapshot::Take(device) == before);
+  EXPECT_EQ(Snapshot::Take(device).ChangesSince(before), "");
 }
 
 // The inverted stages hold for the field renderer's shader tests too: its
